Clips for the RED camera tests are built from chunks given as bare pairs, with tags copied in by raw byte copies and hand-counted lengths. This is hard to read. It also hides a gap: when a chunk is declared shorter than its own head, its type never becomes part of the built clip, so the short-chunk case does not test a chunk whose type is valid. Make the clip description readable, have built clips hold each chunk's whole head, and cover a chunk one byte short of its head. Existing expectations stay as they are.

`make_clip` takes its chunks as a vector of `std::pair<const char*, uint32_t>`, and its loop reads them back as `c.first` and `c.second`. The reader has to remember that `first` is the type and `second` is the size, and the same pair type is spelled out again in the `Row` struct of `RedChunkChain`. The texts go in through `memcpy` with a length written by hand: 4 for "RED1", 2 for "R1", `strlen` for the clip name and 4 for each chunk type.

That idiom also hides a real gap. The loop grows `f` by `c.second` bytes, writes the size with `put_be32`, then copies the type to `at + 4`. `put_be32` on a vector grows it when the field reaches past the end, but `memcpy` knows nothing of the vector's size. A chunk declared shorter than eight bytes therefore gets its size field, while some or all of its type lands behind the last element and is not part of the clip.

The row with `{"REDA", 4}` shows this. The header chunk takes 512 bytes and the `REDV` chunk 1000, so the short chunk starts at offset 1512. The present lines resize the vector to 1516 and aim "REDA" at offsets 1516 to 1519, which are outside it. Any copy of the vector holds 1516 bytes, so the type is lost. Once such an image is padded with zeros, the chunk carries the size 4 and a type of four zero bytes.

That matters because a type that does not start with "R" ends the clip too, as the row just above with `XEDV` says. The short-chunk row can therefore pass for that other reason, without its size ever deciding anything. Under the new lines the same input gives a vector of 1520 bytes with "REDA" in its last four, so the type is valid and the declared size is the only thing wrong with the chunk. The expected 512 + 1000 stays as it is.

For the description I want a small `Chunk` struct with `type` and `size`. It is an aggregate, so the braced lists in the table and in the other calls to `make_clip` keep their form, including the empty list. `type` can stay a `const char*`, since the tables only hold literals. The clip name becomes a `const std::string&`, which accepts a literal or a `const char*` member just as well and removes the need for `strlen`.

For the texts I want a `put_text` helper that works like the vector writers already in use: an offset, a value, and growth with zeros when the value reaches past the end. I considered leaving `memcpy` in place and resizing to the larger of the chunk size and eight. That would close the gap, but the hand-counted lengths would remain, and each later text would again depend on its author checking the room. Following the convention of `put_be32` means that both halves of a chunk head behave alike. The helper belongs in this test, because it is the only code I have in mind for it.

`put_text` writes the whole text without a closing NUL, whereas the present loop always copies exactly four bytes of a type. The two agree as long as each type has four letters, which is true of the types in these tables, and the comment on `Chunk` says so. An empty clip name writes nothing, as a `memcpy` of length 0 does today. For chunks of eight bytes or more the built bytes are identical: a chunk of 1000 bytes still has its size, its type and 992 bytes of 0x5A.

`RedHeaderChecks` switches the version by poking `b[11]` with a single character. The version text sits at offset 10, so `put_text(b, 10, "R2")` and later `put_text(b, 10, "R1")` produce the same bytes and show the whole tag that the header checks are meant to tell apart. With the last `memcpy` and `strlen` gone, `<cstring>` has no further purpose here as far as I know, while `std::copy` needs `<algorithm>`.

Two things should be pinned down. The first is the builder itself: a clip with `{"REDV", 1000}` and `{"REDA", 4}` has to measure 512 + 1000 + 8 bytes and end in "REDA". Without that check, the short-chunk row could quietly go back to testing a blank type. The second is the boundary: a chunk of size 7 is the largest that is still shorter than its head, so it gets a row of its own, also expecting 512 + 1000.

Both short rows now depend on the block check rejecting a size below eight even when the type starts with "R". I infer that it does, because the row's own name says so and the header check is expected to refuse a header chunk of size 7. This still has to be confirmed by running the rows at the three block sizes. If one of them failed, that would be a finding about the chunk chain, and the expectation should not be relaxed to hide it.

@@ -6,8 +6,8 @@
 // run to the next header and are no frame below their 4096-byte header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,20 +45,43 @@
   }
 }
 
-// A clip of a 512-byte header chunk and the given chunks (type, size).
-std::vector<uint8_t> make_clip(const char* clip_name, const std::vector<std::pair<const char*, uint32_t>>& chunks) {
+// One chunk of a clip: its four-letter type, and the size its head declares
+// (the 8-byte head of size and type included).
+struct Chunk {
+  const char* type;
+  uint32_t size;
+};
+
+// Writes text at off without a closing NUL, growing the vector with zeros
+// when the text reaches past its end, as the put_* writers do.
+void put_text(std::vector<uint8_t>& b, size_t off, const std::string& text) {
+  if (b.size() < off + text.size()) b.resize(off + text.size(), 0);
+  std::copy(text.begin(), text.end(), b.data() + off);
+}
+
+// A clip of a 512-byte header chunk and the given chunks. A chunk declared
+// shorter than its head still gets its whole head.
+std::vector<uint8_t> make_clip(const std::string& clip_name, const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> f(512, 0);
   put_be32(f, 0, 512);
-  memcpy(f.data() + 4, "RED1", 4);
-  memcpy(f.data() + 10, "R1", 2);
-  memcpy(f.data() + 67, clip_name, strlen(clip_name));
-  for (const auto& c : chunks) {
+  put_text(f, 4, "RED1");
+  put_text(f, 10, "R1");
+  put_text(f, 67, clip_name);
+  for (const Chunk& c : chunks) {
     const size_t at = f.size();
-    f.resize(at + c.second, 0x5A);
-    put_be32(f, at, c.second);
-    memcpy(f.data() + at + 4, c.first, 4);
+    f.resize(at + c.size, 0x5A);
+    put_be32(f, at, c.size);
+    put_text(f, at + 4, c.type);
   }
   return f;
+}
+
+// Test that a built clip holds the type of a chunk declared shorter than
+// its head, so that only the size is wrong with it.
+TEST(CameraVideoTest, BuiltClipHoldsWholeChunkHeads) {
+  const std::vector<uint8_t> f = make_clip("C001", {{"REDV", 1000}, {"REDA", 4}});
+  ASSERT_EQ(f.size(), 512u + 1000u + 8u);
+  EXPECT_EQ(std::string(f.end() - 4, f.end()), "REDA");
 }
 
 uint64_t carve_size(const std::vector<uint8_t>& file, uint32_t bs) {
@@ -74,13 +97,14 @@
   ScopedLogMute mute;
   struct Row {
     const char* name;
-    std::vector<std::pair<const char*, uint32_t>> chunks;
+    std::vector<Chunk> chunks;
     uint64_t size;
   };
   const Row rows[] = {
       {"end chunk", {{"REDV", 1000}, {"REDA", 300}, {"REOB", 100}}, 512 + 1400},
       {"a chunk not starting with R ends the clip before it", {{"REDV", 1000}, {"XEDV", 600}}, 512 + 1000},
       {"a chunk shorter than its head ends the clip before it", {{"REDV", 1000}, {"REDA", 4}}, 512 + 1000},
+      {"a chunk one byte short of its head ends the clip before it", {{"REDV", 1000}, {"REDA", 7}}, 512 + 1000},
       {"big chunks across blocks", {{"REDV", 70000}, {"REDA", 9000}, {"REOB", 520}}, 512 + 79520},
       {"a chunk head after the end chunk is not the clip's", {{"REDV", 1000}, {"REOB", 100}, {"REDA", 300}},
        512 + 1100},
@@ -103,13 +127,13 @@
   EXPECT_EQ(next.block_check, block_check_r3d);
   EXPECT_EQ(next.renamer, rename_r3d);
   file_recovery_clear(&next);
-  b[11] = '2';
+  put_text(b, 10, "R2");
   EXPECT_EQ(kit_header_check(header_check_r3d, b, 4096, &next), 0);
   ASSERT_EQ(kit_header_check(header_check_r3d_v2, b, 4096, &next), 1);
   EXPECT_STREQ(next.ext, "r3d");
   EXPECT_EQ(next.block_check, nullptr);
   EXPECT_EQ(next.renamer, nullptr);
-  b[11] = '1';
+  put_text(b, 10, "R1");
   EXPECT_EQ(kit_header_check(header_check_r3d_v2, b, 4096, &next), 0);
   put_be32(b, 0, 7);  // a header chunk shorter than a chunk head
   EXPECT_EQ(kit_header_check(header_check_r3d, b, 4096, &next), 0);
